Looking up the position of a cell code in a map trusts the map's cell row and column numbers, even when its cell list is shorter than they say. A map state whose cells have not been built is one example: it starts with two cell rows and two cell columns but an empty list. A well-formed code inside those numbers, such as W0000, then makes the lookup read past the end of the list. Such a code should count as no cell's code and give -1. Codes of cells that the list holds must keep their positions.

`PositionOf` works out a cell row and column from the code and then compares the code with what the cell list holds at that place. Before it reads the list, it checks the row against `map_.CellRows` and the column against `map_.CellColumns`. It then goes straight to `map_.Grids[row][column].Code`. Nothing in that condition asks whether `Grids` really has that row, or whether the row really has that column.

The two sets of sizes live in separate fields of `MapState`, and they can disagree. The plainest case is a `MapState` that nobody has filled yet: `CellRows` and `CellColumns` both default to 2, while `Grids` defaults to an empty vector. `BuildCellList` is documented to set zero rows and columns together with an empty list when there is no extent, so a state that has been through it should be consistent. A state that has not been through it, or one put together by hand with a short list, is not. Since `operator[]` on a vector does no checking, the result is undefined behaviour and not a clean failure.

Take a default state and the code "W0000". One cell per sheet means whole sheets, so the code is cut to five characters, the base length of 4 plus one for the "W". The sheet has row 0 and column index 0, and `NwRow` and `NwColumnIndex` are also 0, so `row` and `column` are both 0. Both pass the present bounds of 2, and the code then reads `Grids[0][0]` from an empty vector. With the new lines, the lookup finds that row 0 is not below a list size of 0, gets no cell, and returns -1.

A built map shows the other side. With quadrants and north-west sheet 5000, "5000/4" is in row 1 and column 1 of the map. If the map is that single sheet, `CellColumns` is 2, and the list holds "5000/4" at that place. The present lines return position 3. The new lines find the same cell, make the same comparison and reach the same `CellPosition` call, so the result is again 3.

I put the bounds and the list access into one small helper, `ListedCell`, which returns a pointer to the cell or null. The condition in `PositionOf` would otherwise grow to seven terms whose order matters, because the row must be known to exist before its length can be asked for. With the helper, `PositionOf` only has to say what it means: no cell there, or a cell with another code, gives -1.

I keep the `CellRows` and `CellColumns` checks and do not replace them with the list's sizes. `CellPosition` multiplies by `CellColumns`, so a column beyond that number would produce the position of a cell in the next row. Arrays of figures by position are probably sized from the same two fields as well. A list larger than those numbers must therefore not widen what the lookup accepts. Using `at()` would avoid the bad read, but it would throw in a function whose contract already has an answer for a code that names no cell. Rejecting such a map in the constructor would also be too strict, because `HasSheetOf` does not need the cell list at all.

Callers need no change. The streamed assignment passes the result of `PositionOf` straight to `SetCell`, and -1 is already a documented result there, for example for a code that is too short. The two size comparisons are cheap enough for a lookup made once per sample. The helper names `TGrid` directly, so I include `grid/cell_list.h` here instead of relying on it arriving through another header. The comment above `PositionOf` should also say what happens when the list has no cell at the computed place.

A test should construct `MapCells` on a default `MapState` and expect -1 for "W0000". A second case should set `Grids` to a single row holding only "W0000", and expect 0 for that code but -1 for "W0001" and "W0100". That covers a short row and a missing row separately. The existing checks on built maps pin down the positions that must not move.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "count/count_transfer.h"
+#include "grid/cell_list.h"
 #include "grid/sheet.h"
 
 namespace velmora {
@@ -46,6 +47,23 @@
   return at;
 }
 
+// The cell that the map's list holds in a cell row and column; null for a
+// place outside the map's cell rows and columns, and for one inside them that
+// the list does not reach. The two can differ: a map state whose cells were
+// never built has cell rows and columns, but an empty list.
+const TGrid* ListedCell(const MapState& map, int row, int column) {
+  // A position is counted in CellColumns, so a longer list does not widen the map.
+  if (row < 0 || row >= map.CellRows || column < 0 || column >= map.CellColumns) {
+    return nullptr;
+  }
+  const size_t rowInList = static_cast<size_t>(row);
+  if (rowInList >= map.Grids.size()) return nullptr;
+  const auto& cellsOfRow = map.Grids[rowInList];
+  const size_t columnInList = static_cast<size_t>(column);
+  if (columnInList >= cellsOfRow.size()) return nullptr;
+  return &cellsOfRow[columnInList];
+}
+
 }  // namespace
 
 MapCells::MapCells(const MapState& map)
@@ -58,7 +76,8 @@
 }
 
 // The position is worked out from the code and then confirmed by the code
-// that the cell list holds there, so that it can only name that cell.
+// that the cell list holds there, so that it can only name that cell. Where
+// the list holds no cell, nothing confirms the code and it is no cell's code.
 std::int32_t MapCells::PositionOf(std::string_view code) const {
   const size_t length = static_cast<size_t>(type_.codeLength) + (code.starts_with('W') ? 1 : 0);
   if (code.size() < length) return -1;
@@ -71,10 +90,8 @@
   const int row = (sheet->Row() - map_.NwRow) * type_.division.rows + at->rho;
   const int column =
       (sheet->ColumnIndex() - map_.NwColumnIndex) * type_.division.columns + at->kappa;
-  if (row < 0 || row >= map_.CellRows || column < 0 || column >= map_.CellColumns ||
-      map_.Grids[row][column].Code != cut) {
-    return -1;
-  }
+  const TGrid* cell = ListedCell(map_, row, column);
+  if (cell == nullptr || cell->Code != cut) return -1;
   return static_cast<std::int32_t>(CellPosition(map_, row, column));
 }
 
